The Kaltro rules tests repeat themselves, which makes them tiring to extend. The key comparison test spells out the same INSERT statement five times, the two code columns are looked up by hand before any key can be compared, and the suite's shared members are declared in the fixture and defined again below it. Table lookups are also used without a check, so a misspelt or missing table name crashes the test program, whereas a misspelt column name fails just its test. Please tidy this up, keep every existing check, and make an unknown table name an ordinary test failure too.

The tests look up Kaltro's rules in two ways. The `column` helper goes through `rules_->table(table)` and then `columns.at(name)`, while the test on keys, foreign keys and triggers calls `rules_->table(...)` directly and follows the returned pointer. The comment above `column` promises that a misspelt name fails the test, but that promise covers the column name alone.

The gap comes from the return type. `KaltroRules::table` returns a `const RuleTable*`, which is presumably null when the rules hold no such table. Both `column` and the direct calls dereference that pointer at once. For a test program this is the worst outcome, because a crash takes the remaining tests down with it and does not say which name was wrong.

I want one place in the fixture that turns a table name into a `const RuleTable&`. A static `table` helper calls `rules_->table(name)`, throws `std::out_of_range` with the table's name when the result is null, and otherwise returns the dereferenced table. `column` then goes through it, so both halves of a lookup fail in the same way. GoogleTest catches an exception that escapes a test body by default and reports it as a failure of that test.

An example shows the difference. With `column("MAGAZINO", "CODICE")`, one letter short, the present helper applies `->columns` to whatever `rules_->table("MAGAZINO")` returns, and a null pointer there is undefined behaviour, in practice a crash. With the new helper the same call throws with the text "no rules for table MAGAZINO". For the correct name `MAGAZZINO`, both versions return the same `RuleColumn`, so no expectation changes.

I could write `rules_->tables.at(name)` instead, since `tables` is a public map and `at` throws by itself. That would be shorter, but the tests would then stop exercising `KaltroRules::table`, which is the accessor the structure offers for lookups. Keeping the call and checking its result costs two more lines, preserves that coverage, and gives a message that names the table. A plain `at` on a map does not say which key was missing.

The second repetition is in the test that compares keys as the engine does. It fetches `caseless` and `item`, then defines a lambda that takes a column and a text. Its second half switches to raw SQL, where the table name, the column list and the quoting are written out five times. The two halves talk about the same tables and mostly the same texts, but the reader has to match a variable such as `item` to the string `MAGAZZINO` to see that.

I prefer two fixture helpers with the same parameters: `codeKey(tableName, code)` for the key our code computes, and `insertCode(tableName, code)` for what the engine accepts. The claim that `"A001 "` equals `"A001"` then reads almost identically in both halves, once as an `EXPECT_EQ` on two `codeKey` results and once as an `EXPECT_ANY_THROW` around the second `insertCode`. Helpers that took a `RuleColumn` would not work for the inserts, because that structure carries neither a table name nor a column name.

The values stay as they are. `codeKey("MAGAZZINO", "A001 ")` asks `keyText` for the same column and the same text as the lambda does now, and its trailing blank is dropped, so the result is `A001`, equal to the key of `"A001"`. For the caseless column, `"Città  "` and `"CITTÀ"` both give `città`, since `keyText` folds to lower case. On the SQL side, `insertCode("PROVA_REGOLE", "Città")` builds exactly `INSERT INTO PROVA_REGOLE (CODICE) VALUES ('Città')`, which is the statement written out today.

One detail in the lambda deserves care. It dereferences the optional from `keyText` with `*`, which is undefined if the optional is empty. An empty result is legitimate only for NULL, and the lambda always passes a text, so this does not bite now. In `codeKey` I use `.value()`, so that a regression in `keyText` that returned no key for a text would surface as an exception in this test. The NULL case keeps its own `EXPECT_FALSE` on `has_value()` and does not go through `codeKey`.

`insertCode` places the code between quotes without escaping. The texts used here contain no apostrophe, and a general quoting routine would be extra machinery for five fixed strings. I state the limit in the helper's comment, so whoever adds a code with an apostrophe knows to double it. The helper keeps addressing `folder_->path() + "/Kaltro.fdb"`, the path the test builds for itself at present. It lets exceptions through, which the two `EXPECT_ANY_THROW` checks depend on.

The order of the inserts matters and must not move. The first `Città` row has to be present before `CITTÀ ` can be refused, and the same holds for `A001` before `A001 `. The last insert, `a001`, is a check in its own right: it must not throw, because the item code is case-sensitive. It therefore stays a bare call, and an exception from it fails the test as it does today.

The static members are the third repetition: four declarations in the class and four definitions after it, with the comment on the starting values attached only to the latter. The tests already rely on C++17 through `std::filesystem`, so `inline static` members with initialisers can say it once. `unchanged_` must still start as false and `copyLeft_` as true, because those values are what make `ReadFromAPrivateCopy` fail when the setup stops early. I keep the raw pointers, since `delete folder_` in the teardown already pairs with them and changing the ownership style is a separate question.

The smaller cleanups follow the same idea. The single key of `MAGAZZINO` and the single foreign key of `MODELLI_RIGHE` are indexed with `[0]` in three expectations each, so I bind each to a reference, and only after the `ASSERT_EQ` on the size, because otherwise the reference could be taken from an empty vector. The `NOTA` column is looked up once for its two checks, and a short alias `Names` replaces the spelled-out `std::vector<std::string>`. Where a list has two elements, as with `"T"` and `"F"`, the extra parentheses remain, since the preprocessor would otherwise split the macro argument at the comma.

No new test case is needed, because the existing expectations already pin down the behaviour: the same columns, keys, triggers, key texts and engine refusals are checked with the same values. What I need to confirm when building is that `test_support::execute` accepts a composed `std::string` as its statement, which is very probable given how it takes the database path. Misspelling a table name locally for a moment is a quick way to check that the new message appears and the other tests still run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "migration_check/check/kaltro_rules.h"
 #include "migration_check/check/kaltro_rules_source.h"
@@ -20,6 +21,8 @@
 using migration_check::ComparedValue;
 using migration_check::KaltroRules;
 using migration_check::RuleColumn;
+using migration_check::RuleTable;
+using Names = std::vector<std::string>;
 
 // One installation and one reading of the rules serve the whole suite; every test only reads
 // rules_, and the inserts in KeysCompareAsTheEngineDoes come after the rules were read, so they
@@ -54,24 +57,35 @@
     delete folder_;
   }
 
-  // columns.at throws for an unknown column name, so a misspelt name fails the test instead of
-  // reading a default.
-  static const RuleColumn& column(const std::string& table, const std::string& name) {
-    return rules_->table(table)->columns.at(name);
+  // table and column throw for an unknown name, so a misspelt one fails its test instead of
+  // following a null pointer or reading a default.
+  static const RuleTable& table(const std::string& name) {
+    const RuleTable* found = rules_->table(name);
+    if (found == nullptr) throw std::out_of_range("no rules for table " + name);
+    return *found;
+  }
+  static const RuleColumn& column(const std::string& tableName, const std::string& name) {
+    return table(tableName).columns.at(name);
   }
 
-  static test_support::TempFolder* folder_;
-  static KaltroRules* rules_;
-  static bool unchanged_;
-  static bool copyLeft_;
+  // The key our code compares for a text in the table's CODICE column.
+  static std::string codeKey(const std::string& tableName, const std::string& code) {
+    return migration_check::keyText(column(tableName, "CODICE"), ComparedValue::ofText(code)).value();
+  }
+  // Adds a row with only its CODICE set; throws when the engine refuses it. The code goes between
+  // quotes as it is, so an apostrophe in it must be doubled.
+  static void insertCode(const std::string& tableName, const std::string& code) {
+    test_support::execute(folder_->path() + "/Kaltro.fdb",
+                          "INSERT INTO " + tableName + " (CODICE) VALUES ('" + code + "')");
+  }
+
+  inline static test_support::TempFolder* folder_ = nullptr;
+  inline static KaltroRules* rules_ = nullptr;
+  // unchanged_ starts false and copyLeft_ true, so a setup that never reaches its checks makes
+  // ReadFromAPrivateCopy fail rather than pass.
+  inline static bool unchanged_ = false;
+  inline static bool copyLeft_ = true;
 };
-
-test_support::TempFolder* KaltroRulesTest::folder_ = nullptr;
-KaltroRules* KaltroRulesTest::rules_ = nullptr;
-// unchanged_ starts false and copyLeft_ true, so a setup that never reaches its checks makes
-// ReadFromAPrivateCopy fail rather than pass.
-bool KaltroRulesTest::unchanged_ = false;
-bool KaltroRulesTest::copyLeft_ = true;
 
 TEST_F(KaltroRulesTest, ReadFromAPrivateCopy) {
   EXPECT_TRUE(unchanged_) << "reading the rules changed Kaltro.fdb";
@@ -102,9 +116,11 @@
   EXPECT_EQ(price.type, RuleColumn::Type::Integer);
   EXPECT_EQ(price.scale, 2);
 
-  EXPECT_EQ(column("PROVA_REGOLE", "FLAG").admitted, (std::vector<std::string>{"T", "F"}));
-  EXPECT_TRUE(column("PROVA_REGOLE", "NOTA").hasDefault);
-  EXPECT_TRUE(column("PROVA_REGOLE", "NOTA").notNull);
+  EXPECT_EQ(column("PROVA_REGOLE", "FLAG").admitted, (Names{"T", "F"}));
+
+  const RuleColumn& note = column("PROVA_REGOLE", "NOTA");
+  EXPECT_TRUE(note.hasDefault);
+  EXPECT_TRUE(note.notNull);
 
   const RuleColumn& item = column("MAGAZZINO", "CODICE");
   // Unlike the test table, the item code is 255 characters long and case-sensitive.
@@ -115,47 +131,43 @@
 }
 
 TEST_F(KaltroRulesTest, KeysForeignKeysAndTriggers) {
-  const auto* items = rules_->table("MAGAZZINO");
-  ASSERT_EQ(items->keys.size(), 1u);
-  EXPECT_EQ(items->keys[0].name, "PK_MAGAZZINO");
-  EXPECT_TRUE(items->keys[0].primary);
-  EXPECT_EQ(items->keys[0].columns, (std::vector<std::string>{"CODICE"}));
+  const RuleTable& items = table("MAGAZZINO");
+  ASSERT_EQ(items.keys.size(), 1u);
+  const auto& itemKey = items.keys[0];
+  EXPECT_EQ(itemKey.name, "PK_MAGAZZINO");
+  EXPECT_TRUE(itemKey.primary);
+  EXPECT_EQ(itemKey.columns, Names{"CODICE"});
 
-  const auto* modelRows = rules_->table("MODELLI_RIGHE");
-  ASSERT_EQ(modelRows->foreignKeys.size(), 1u);
-  EXPECT_EQ(modelRows->foreignKeys[0].columns, (std::vector<std::string>{"ID_MODELLO"}));
-  EXPECT_EQ(modelRows->foreignKeys[0].parentTable, "MODELLI_TESTATA");
-  EXPECT_EQ(modelRows->foreignKeys[0].parentKey, "PK_MODELLI_TESTATA");
+  const RuleTable& modelRows = table("MODELLI_RIGHE");
+  ASSERT_EQ(modelRows.foreignKeys.size(), 1u);
+  const auto& toModel = modelRows.foreignKeys[0];
+  EXPECT_EQ(toModel.columns, Names{"ID_MODELLO"});
+  EXPECT_EQ(toModel.parentTable, "MODELLI_TESTATA");
+  EXPECT_EQ(toModel.parentKey, "PK_MODELLI_TESTATA");
 
   // Its trigger numbers the rows the import leaves without a key.
-  EXPECT_TRUE(rules_->table("PROGRESSIVI")->fillsOnInsert);
-  EXPECT_FALSE(rules_->table("MAGAZZINO")->fillsOnInsert);
+  EXPECT_TRUE(table("PROGRESSIVI").fillsOnInsert);
+  EXPECT_FALSE(items.fillsOnInsert);
 }
 
 TEST_F(KaltroRulesTest, KeysCompareAsTheEngineDoes) {
-  const RuleColumn& caseless = column("PROVA_REGOLE", "CODICE");
-  const RuleColumn& item = column("MAGAZZINO", "CODICE");
-  const auto key = [](const RuleColumn& c, const std::string& text) {
-    return *migration_check::keyText(c, ComparedValue::ofText(text));
-  };
   // For the case-sensitive item code only trailing blanks are dropped; a different case or a
   // leading blank gives a different key.
-  EXPECT_EQ(key(item, "A001 "), key(item, "A001"));
-  EXPECT_NE(key(item, "a001"), key(item, "A001"));
-  EXPECT_NE(key(item, " A001"), key(item, "A001"));
+  EXPECT_EQ(codeKey("MAGAZZINO", "A001 "), codeKey("MAGAZZINO", "A001"));
+  EXPECT_NE(codeKey("MAGAZZINO", "a001"), codeKey("MAGAZZINO", "A001"));
+  EXPECT_NE(codeKey("MAGAZZINO", " A001"), codeKey("MAGAZZINO", "A001"));
   // The caseless column folds accented letters as well, and drops both trailing blanks.
-  EXPECT_EQ(key(caseless, "Città  "), key(caseless, "CITTÀ"));
+  EXPECT_EQ(codeKey("PROVA_REGOLE", "Città  "), codeKey("PROVA_REGOLE", "CITTÀ"));
   // A NULL gives no key at all, so NULL values never count as duplicates of each other.
-  EXPECT_FALSE(migration_check::keyText(item, ComparedValue::null()).has_value());
+  EXPECT_FALSE(migration_check::keyText(column("MAGAZZINO", "CODICE"), ComparedValue::null()).has_value());
 
   // The engine agrees: a second row differing only by case and trailing blanks is refused.
-  const std::string database = folder_->path() + "/Kaltro.fdb";
-  test_support::execute(database, "INSERT INTO PROVA_REGOLE (CODICE) VALUES ('Città')");
-  EXPECT_ANY_THROW(test_support::execute(database, "INSERT INTO PROVA_REGOLE (CODICE) VALUES ('CITTÀ ')"));
-  test_support::execute(database, "INSERT INTO MAGAZZINO (CODICE) VALUES ('A001')");
-  EXPECT_ANY_THROW(test_support::execute(database, "INSERT INTO MAGAZZINO (CODICE) VALUES ('A001 ')"));
+  insertCode("PROVA_REGOLE", "Città");
+  EXPECT_ANY_THROW(insertCode("PROVA_REGOLE", "CITTÀ "));
+  insertCode("MAGAZZINO", "A001");
+  EXPECT_ANY_THROW(insertCode("MAGAZZINO", "A001 "));
   // 'a001' is accepted, which matches the different keys found for "a001" and "A001" above.
-  test_support::execute(database, "INSERT INTO MAGAZZINO (CODICE) VALUES ('a001')");
+  insertCode("MAGAZZINO", "a001");
 }
 
 TEST(KeySet, HoldsEveryKeyWithItsFirstRecord) {
